When a test of the settings portal's appearance source fails, the output rarely says what went wrong. A wait that runs out is reported at a line inside the fixture, and differing appearances come without readable field values. Nothing tells whether the fake portal was asked at all. A failed bus connection or an unsent signal is just as unclear, and the silent-portal test passes even if no question ever reaches the portal. Failures should point at the test, name expected and actual settings and the calls received, and that test should require a question.

The weak spot is `settles`. It returns the plain `bool` of `waitUntil`, which records its own failure at the caller's line through a defaulted `std::source_location`. The caller is `settles` itself, so each wait that runs out is reported at the same line of the fixture, whichever test is waiting. The `EXPECT_TRUE` around it then adds a second failure that only says the value is false.

The direct comparisons have a related problem. `SystemAppearance` is a struct with a defaulted `operator==` and no stream operator, so for `EXPECT_EQ(source->current(), SystemAppearance{})` GoogleTest can compare but falls back to a dump of raw bytes when it prints. `ColourScheme` is a scoped enum and reads little better. Someone looking at a failed run has to map byte positions to four fields by hand.

I want `settles` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message at their own line, so the callers stay as they are written. For the wait I use `spinUntil`, which has the same `DefaultWait` limit of 30 seconds as `waitUntil` but records nothing. A timeout then gives one failure, at the line of the test. Passing a `std::source_location` through `settles` into `waitUntil` would also correct the line, but it would still leave two failures and no values.

For the values I add two small functions in the anonymous namespace. `describe` spells out all four fields, and `matches` compares with `operator==` and names both sides when they differ. The other option is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside `SystemAppearance`, and another test file that prints the same type without seeing the overload would instantiate the printer differently. File-local helpers avoid that.

Take a wait for `{ColourScheme::dark, true, false, false}` on a source that stays at the default value. With the present code the output is a failure inside `settles` and a bare false. With the new code the message says expected "dark, increasedContrast true, reduceMotion false, reduceTransparency false" and actual "light, increasedContrast false, reduceMotion false, reduceTransparency false". It is immediately clear that both the scheme and the contrast are missing, which suggests that no answer arrived rather than that one was misread.

To confirm such a suspicion, the message also needs the fake portal's side. `handleMessage` silently claims a call with the wrong interface, so a source that addresses the portal wrongly looks exactly like one that never asks. I let `FakePortal` keep a list of the calls that arrive, filled before any of its checks, so that refused and unanswered calls are in it too. A read of the colour scheme appears as `org.freedesktop.portal.Settings.ReadOne(org.freedesktop.appearance, color-scheme)`, and an empty list is printed as "none".

I considered calling `ADD_FAILURE` directly in `handleMessage` for an unexpected interface. That is stricter than I can justify, because the fake portal sits on a real session bus, where another client can probably send it a message that has nothing to do with the test. Recording the call and printing it only when a wait fails gives the same clue without making a sound run fail. Missing arguments do no harm either: `value()` yields an invalid `QVariant`, which becomes an empty string in the recorded text.

The setup has a similar gap. If the second connection does not open, the first thing to fail is `registerVirtualObject`, and the output shows a false expression with no cause. I check `isConnected()` before it and include `lastError().message()`, since that is where QtDBus keeps the reason. The registration check stays and gains a message with the path, so the two causes can be told apart.

`emitSetting` throws away the result of `send`. If the signal cannot be queued, the test goes on and later waits out the full limit for a change that cannot come. I expect the result to be true and name the namespace and the key in the message, because this check does report a line in the helper and one test may emit several signals. A true result only means the signal is queued, not delivered, so the waits after it are still needed.

The silent-portal test needs more than a better message. It checks that `changed` does not fire and that the palette's dark scheme stays, and both would also hold for a source that sends no call at all. With the calls recorded, the test can first wait until one has arrived. I use `waitUntil` there because it is called straight from the test body and so reports the right line. A fixed check after the 400 ms wait could fail on a busy machine, whereas this wait ends as soon as the call comes in.

The remaining direct comparisons move to `matches` without losing strictness, since it uses the same equality. Two of them look only at `colourScheme` today, and I widen them to the whole value. Before the portal answers, a dark palette should give `{ColourScheme::dark, false, false, false}`, which is what the silent-portal test already expects. In the test without a preference, contrast is absent from the table and animations are on, so both flags are false after the palette changes as well.

No further test is needed, because the existing cases exercise the new helpers on their passing paths. To check the messages themselves I would temporarily put a wrong expectation into one wait and read the output: one failure, at the test's own line, with both appearances and the recorded calls. The headers stay untouched, since `spinUntil` is already declared next to `waitUntil`.

@@ -25,6 +25,25 @@
 const QString Appearance = u"org.freedesktop.appearance"_s;
 const QString GnomeInterface = u"org.gnome.desktop.interface"_s;
 
+// gtest knows a SystemAppearance only as raw bytes, so the messages spell its fields out.
+std::string describe(const SystemAppearance& appearance)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string(appearance.colourScheme == ColourScheme::dark ? "dark" : "light")
+        + ", increasedContrast " + flag(appearance.increasedContrast)
+        + ", reduceMotion " + flag(appearance.reduceMotion)
+        + ", reduceTransparency " + flag(appearance.reduceTransparency);
+}
+
+// Whether the two are equal in every field; names both when they are not.
+::testing::AssertionResult matches(const SystemAppearance& actual, const SystemAppearance& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << describe(expected)
+                                         << "\n  actual: " << describe(actual);
+}
+
 // The settings portal on its own bus connection, answering from a table.
 class FakePortal final : public QDBusVirtualObject {
 public:
@@ -33,11 +52,17 @@
     std::map<std::pair<QString, QString>, QVariant> settings;
     bool answers = true;
     bool knowsReadOne = true;
+    // The calls that arrived, in order, whether or not they were answered.
+    QStringList calls;
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Noted before anything is refused, so that a call gone astray shows up in a failed wait.
+        calls << u"%1.%2(%3, %4)"_s.arg(message.interface(), message.member(),
+                                        message.arguments().value(0).toString(),
+                                        message.arguments().value(1).toString());
         // Returning true claims the message, so QtDBus sends no error of its own and the caller's
         // pending call stays open until it times out.
         if (message.interface() != SettingsInterface || !answers)
@@ -77,7 +102,11 @@
         // connection.
         m_portalBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s));
-        ASSERT_TRUE(m_portalBus->registerVirtualObject(PortalPath, &m_portal));
+        // Checked first: without a connection the registration fails too, but gives no reason.
+        ASSERT_TRUE(m_portalBus->isConnected())
+            << "no second connection to the session bus: " << m_portalBus->lastError().message().toStdString();
+        ASSERT_TRUE(m_portalBus->registerVirtualObject(PortalPath, &m_portal))
+            << "cannot register the fake portal at " << PortalPath.toStdString();
     }
 
     void TearDown() override
@@ -107,12 +136,19 @@
         // key.
         QDBusMessage signal = QDBusMessage::createSignal(PortalPath, SettingsInterface, u"SettingChanged"_s);
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
-        m_portalBus->send(signal);
-    }
-
-    static bool settles(const PortalAppearanceSource& source, const SystemAppearance& expected)
-    {
-        return waitUntil([&] { return source.current() == expected; });
+        EXPECT_TRUE(m_portalBus->send(signal))
+            << "cannot queue SettingChanged for " << nameSpace.toStdString() << ' ' << key.toStdString();
+    }
+
+    // Waits as long as waitUntil would, but leaves the failure to the caller's EXPECT_TRUE or
+    // ASSERT_TRUE: waitUntil would report a line of this helper instead of the test's.
+    ::testing::AssertionResult settles(const PortalAppearanceSource& source, const SystemAppearance& expected) const
+    {
+        if (spinUntil([&] { return source.current() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString calls = m_portal.calls.isEmpty() ? u"none"_s : m_portal.calls.join(u", "_s);
+        return ::testing::AssertionFailure() << matches(source.current(), expected).message()
+                                             << "\n  calls to the portal: " << calls.toStdString();
     }
 
     static void useDarkPalette()
@@ -153,7 +189,8 @@
     const auto source = makeSource();
     // Has to be read before any wait, because waiting lets the portal's answer in and the light
     // preference would replace the palette's dark.
-    EXPECT_EQ(source->current().colourScheme, ColourScheme::dark) << "the palette until the portal answers";
+    EXPECT_TRUE(matches(source->current(), {ColourScheme::dark, false, false, false}))
+        << "the palette until the portal answers";
     EXPECT_TRUE(settles(*source, {ColourScheme::light, false, false, false}));
 }
 
@@ -166,9 +203,9 @@
     QTest::qWait(200);
     // A color-scheme of 0 states no preference, contrast is not in the table, and animations are
     // on, so the answers leave the default value.
-    EXPECT_EQ(source->current(), SystemAppearance{});
-    useDarkPalette();
-    EXPECT_EQ(source->current().colourScheme, ColourScheme::dark);
+    EXPECT_TRUE(matches(source->current(), SystemAppearance{}));
+    useDarkPalette();
+    EXPECT_TRUE(matches(source->current(), {ColourScheme::dark, false, false, false}));
     // One signal in all: the answers changed nothing and raised none, so the only one comes from
     // the dark palette.
     EXPECT_EQ(answered.count(), 1);
@@ -188,10 +225,12 @@
     useDarkPalette();
     const auto source = makeSource(100ms);
     QSignalSpy changed(source.get(), &AppearanceSource::changed);
+    // Without this the test would pass for a source that never asks the portal anything.
+    ASSERT_TRUE(waitUntil([&] { return !m_portal.calls.isEmpty(); })) << "no call reached the portal";
     // Four times the source's 100 ms limit, so the timeout has passed before the checks.
     QTest::qWait(400);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(source->current(), (SystemAppearance{ColourScheme::dark, false, false, false}));
+    EXPECT_TRUE(matches(source->current(), {ColourScheme::dark, false, false, false}));
 }
 
 TEST_F(PortalAppearanceSourceTest, changedSettingsArePickedUp)
@@ -220,5 +259,5 @@
     // A connection name that was never opened gives a disconnected QDBusConnection, which the
     // constructor has to cope with.
     const PortalAppearanceSource source(QDBusConnection(u"no-such-connection"_s));
-    EXPECT_EQ(source.current(), SystemAppearance{});
-}
+    EXPECT_TRUE(matches(source.current(), SystemAppearance{}));
+}
